An array created with a capacity loses that reservation the first time removeAllObjects runs, so refilling it grows the storage step by step again. An array that is filled and emptied in turn therefore benefits from its reservation only once. Please let an array keep its room when it is emptied, up to a sensible bound, so that one large fill does not pin memory. Adding a list of objects or another array should also make room once, without a temporary copy. Contents, order, reference counts and safety against destructors that come back to the array must stay as they are.

The problem sits in removeAllObjects. It declares an empty local vector, swaps it with m_objects and releases what it took. The swap is there for a good reason, because a destructor that reaches the array finds it empty. However, it also hands the whole allocation to the local vector, which frees it at the end of the function, so m_objects is left with a capacity of zero.

That defeats createWithCapacity, whose only purpose is the reserve call on m_objects. The paint canvas makes its undo stack that way and the pen makes its list of batch spares that way, while the tree scene empties an array with removeAllObjects. Whether any single array goes through both today still has to be checked, but the two calls clearly belong together and currently work against each other.

Take an array made with createWithCapacity(8), filled with eight objects, emptied, and filled with eight again. Under the present lines the second fill starts from capacity zero. With a standard library that doubles, push_back allocates for 1, 2, 4 and 8 slots, which makes four allocations and three moves of the pointers. With the room kept, emptying allocates once for eight slots and the second fill allocates no slot storage.

The obvious way to avoid even that one allocation is to release the objects first, then clear the old vector and swap it back into m_objects. I reject it because it touches the array after the releases. A destructor may drop the last reference to this very array, and the present loop survives that, since it only walks a local vector. Swapping back afterwards would write into a deleted object.

Holding a RefPtr to the array during the loop looks like a remedy, but it is worse in one case. If an object's destructor calls removeAllObjects on an array that is already being destroyed, the extra retain and release would bring the count to zero a second time and delete the array twice. So I reserve the replacement storage in the local vector before the swap. The swap then gives m_objects an empty vector that already has room, and after it the function uses nothing but the local one.

This order also behaves well if the reservation fails. The allocation happens before any pointer is taken out, so an exception leaves the array with all its objects and their references. The cost is that an array which is emptied and never refilled now pays for one allocation it does not use, and for a moment both blocks exist. I accept that, because the kept size is bounded.

The bound matters because a vector's capacity does not say whether it came from createWithCapacity or from one unusually large fill. Keeping all of it would let a single spike hold memory for as long as the array lives. I set MAX_KEPT_ROOM to 1024 slots, which is 8 KB with 64-bit pointers. An array with capacity 5000 that holds anything comes out of removeAllObjects with room for 1024, and one with capacity 8 comes out with room for 8.

An array that is already empty needs separate thought. Today, calling removeAllObjects on a freshly reserved, empty array still swaps and so throws the reservation away. I return early there, which leaves the storage as it is, even above the bound. That is the right reading of a reservation that has not been used yet, and it avoids an allocation for a call that has nothing to do.

The destructor currently delegates to removeAllObjects, and that has to change, because reserving room for an array that is about to disappear is pure waste. Both paths still need the same swap-then-release sequence, so I put it in a file-local function, releaseObjects, which takes the room to leave behind. The destructor passes 0, and reserving zero slots on an empty vector allocates nothing, so destruction does what it does now. removeAllObjects passes the bounded capacity.

The same attention to room is missing where many objects arrive at once. The create overload that takes a list knows how many entries it gets, yet it adds them to a vector with no reservation. Reserving objects.size() is enough. Null entries are still skipped, so a list with nulls merely leaves a few slots spare.

addObjectsFromArray also knows its count, but it copies the other array's whole vector first and then appends object by object. The copy exists because other may be this array, and iterating a vector while push_back reallocates it would be invalid. Reading by index, with the number of objects fixed before the first one is added, solves the same problem without the temporary vector. An array of three objects added to itself fixes the number at 3, reads slots 0 to 2 and ends with six slots, each object retained once more, exactly as it does now.

A plain reserve of size plus count would be a trap in that function. Reserving the exact need on every call can make each small append reallocate, whereas push_back grows geometrically. The makeRoom function therefore does nothing when the objects fit, and otherwise grows to the larger of the need and twice the present capacity. For the array of three above, if its capacity is also 3, both values are 6. When clone or a caller has reserved enough beforehand, nothing is allocated.

Callers should notice no difference in results. Objects are released in the same front-to-back order, a destructor that comes back during the loop still finds an empty array, and whatever it adds stays in the array afterwards. A null other is still ignored. The visible effects are limited to allocations and to the memory an emptied array holds on to. I also state this in the comment at the top and at createWithCapacity, since a reader would otherwise assume that emptying returns the storage.

A test can pin this down without access to the capacity, because begin() exposes where the slots live. Create an array with room for eight, add an object, empty it, add one object and remember the address of the first slot; after seven more additions that address must be unchanged. Further cases worth having are an array added to itself with the order and reference counts checked, and an object whose destructor adds to the array while it is being emptied. A last one is an object whose destructor releases the final reference to the array, since that is what rules out the simpler ways of keeping the storage.

@@ -2,7 +2,8 @@
  * Implements the retaining array over a plain vector of Ref pointers. Each slot owns one
  * reference: adding retains, removing releases, and reordering leaves the counts alone. Lookups
  * compare pointers, not contents. Removal takes the pointers out of m_objects before releasing
- * them.
+ * them. Emptying an array keeps room for refilling it, up to a limit; destroying it frees
+ * everything.
  */
 #include "engine/base/Array.h"
 
@@ -12,10 +13,42 @@
 
 namespace eng {
 
+namespace {
+
+// The most slots an emptied array keeps. A capacity does not tell a deliberate reservation from one
+// unusually large fill, so the limit stops a single spike from holding memory for good.
+constexpr std::size_t MAX_KEPT_ROOM = 1024;
+
+// Makes room for `extra` more objects in one step. An exact reserve on every call would reallocate
+// for each small append, so the capacity at least doubles when it has to grow.
+void makeRoom(std::vector<Ref*>& objects, std::size_t extra) {
+    const std::size_t needed = objects.size() + extra;
+    if (needed <= objects.capacity()) return;
+    objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+// Empties `objects`, leaving it with room for `room` slots, and releases what it held.
+void releaseObjects(std::vector<Ref*>& objects, std::size_t room) {
+    // Reserved before anything is taken out: if this throws, the array is still whole.
+    std::vector<Ref*> old;
+    old.reserve(room);
+    // After the swap a destructor that reaches the array finds it empty, and the loop below is
+    // not disturbed by what it adds or removes.
+    old.swap(objects);
+    // `objects` must not be used from here on: a destructor may drop the last reference to the
+    // array that owns it.
+    for (Ref* o : old)
+        o->release();
+}
+
+} // namespace
+
 Array* Array::create() {
     return finishCreate(new Array, true);
 }
 
+// The room outlasts removeAllObjects(), up to MAX_KEPT_ROOM slots, so an array that is filled and
+// emptied in turn needs to reserve only once.
 Array* Array::createWithCapacity(std::size_t capacity) {
     auto* a = new Array;
     a->m_objects.reserve(capacity);
@@ -24,6 +57,7 @@
 
 Array* Array::create(std::initializer_list<Ref*> objects) {
     auto* a = new Array;
+    a->m_objects.reserve(objects.size()); // skipped nulls only leave a few slots spare
     for (Ref* o : objects)
         if (o) a->addObject(o);
     return finishCreate(a, true);
@@ -38,7 +72,8 @@
 }
 
 Array::~Array() {
-    removeAllObjects();
+    // Not removeAllObjects(): that would reserve room nobody is going to fill.
+    releaseObjects(m_objects, 0);
 }
 
 Ref* Array::objectAtIndex(std::size_t index) const {
@@ -62,9 +97,12 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    std::vector<Ref*> copy = other->m_objects; // `other` may be this array
-    for (Ref* o : copy)
-        addObject(o);
+    // `other` may be this array. The number to add is therefore fixed before the first one goes in,
+    // and the objects are read by index, which stays valid when the storage moves.
+    const std::size_t added = other->m_objects.size();
+    makeRoom(m_objects, added);
+    for (std::size_t i = 0; i < added; ++i)
+        addObject(other->m_objects[i]);
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
@@ -99,12 +137,9 @@
 }
 
 void Array::removeAllObjects() {
-    std::vector<Ref*> old;
-    // After the swap a destructor that reaches this array finds it empty, and the loop below is
-    // not disturbed by what it adds or removes.
-    old.swap(m_objects);
-    for (Ref* o : old)
-        o->release();
+    // Nothing to release, and a reservation that has not been used yet stays whole.
+    if (m_objects.empty()) return;
+    releaseObjects(m_objects, std::min(m_objects.capacity(), MAX_KEPT_ROOM));
 }
 
 void Array::replaceObjectAtIndex(std::size_t index, Ref* object) {
